The property tables of the test classes publish default values that repeat the initial values of the members, and only a comment asks that the two be changed together. If they drift apart, nothing reports it: a freshly made TWidget, TFont or TPoint no longer matches its own published defaults, and reader or writer tests fail somewhere unrelated, or still pass for the wrong reason. We want such a mismatch to fail loudly the first time the class's table is requested, naming the class and each differing property with its actual and published values. Tables that agree must behave as they do today.

Each StaticClassInfo() here builds its table through TClassBuilder and returns it. The last argument of calls such as Integer("Size", ..., 8) is the declared default, while the value a new object really starts with comes from its member initialiser in the header. The comment in TWidget::StaticClassInfo() says so openly: the values repeat the initialisers, and both must be changed together. That comment is the present safeguard, and the function returns info without comparing anything.

This matters because the published default is more than documentation. The builder's contract says that a value equal to its default is not written back. If the two copies disagree, a fresh object is written with a line nobody set, and an object that happens to hold the stale default loses that value on a round trip. A reader or writer test would then fail far from the cause, so I want the disagreement reported at the table itself.

The table already contains what a check needs. Every TPropInfo for a value kind has a Get function and an optional Default, both expressed as TPropValue, so a fresh object can be read through the same path that the writer probably uses and compared with the variant's own equality. I therefore add a small template, CheckedDefaults<T>(), which default-constructs a T, walks info.OwnProperties() and collects the properties that differ. If there are any, it throws std::logic_error, since this is a programming mistake and not bad input.

I considered deriving the defaults from a fresh object instead, for example by passing fresh.Size() where the table now has 8. That would remove the duplication, but the tables would stop stating their defaults in readable form, and an accidental change of an initialiser would silently change the published default as well. For classes that exist to test the reader and writer, two independent statements that must agree are more useful than one that follows the other.

The other question is where the check runs. RegisterTestClasses() is one candidate, but it registers only TWidget and TTestForm, and a test that uses a widget directly need not call it. Putting the check on the return path of the three tables that declare defaults covers any user of those tables. TTestForm adds only methods and starts from TWidget's table, so it needs no check of its own, and requesting its table for the first time still runs the widget's check.

The check should not repeat its work, because ClassInfo() is called often. Its result lives in a function-local static inside the template, so there is one per class and later calls only pass the static's guard. If the initialising lambda throws, that static stays uninitialised, so the next request runs the comparison again and throws again. That is the behaviour I want: a broken table should fail in each test that needs it, not only in the first one.

Two concrete cases show the difference. Today the table publishes 100 for Width, and a fresh widget has 100, so the comparison finds nothing and the same info reference is returned as before. Suppose someone changes the initialiser to 120 and forgets the table. The present lines return the table with 100 and say nothing. The new lines throw with a message that starts "TWidget: a fresh object does not match its published defaults" and continues with "Width is 120, published default 100". All mismatches of the class are gathered before throwing, so changing several values at once does not mean fixing them one run at a time.

Some properties have no default to compare. Object, collection and event entries such as Points and OnClick leave Default empty, and the loop skips them. Buddy does have one, a null component pointer, and a fresh widget returns null as well. Sets and enumerations are compared as the integers the table stores, so Style compares 0 with 0. The message shows those kinds as numbers, and a list of lines only by its length; the property name is what leads to the fix, so I keep ValueText() that simple. I compare only the class's own properties, because the defaults of the framework's base classes are not this code's to police.

Constructing a T while its StaticClassInfo() call is still running deserves care. The info static is complete by the time CheckedDefaults<T>() is called, and the getters are plain accessors, so the check does not need to ask for the table again. The base constructors and destructors should not need the derived class's table either, because virtual calls made there do not reach the derived override.

The top comment and the comment in TWidget::StaticClassInfo() both need to mention the check, since the latter now describes an error rather than a silent drift. A test can pin that the StaticClassInfo() calls of TFont, TPoint and TWidget do not throw, and that two calls return the same address. The failing path is not reachable from a test, because the helper is local to this source, so it has to be confirmed by temporarily altering one default and reading the message.

@@ -1,12 +1,52 @@
 /*
  * Publishes the test classes' properties, events and methods as class-info tables and implements
  * the TWidget members that need more than an accessor. Each table is a function-local static, so
- * it is built once, on the first call, and starts from the base class's table. Between widgets,
+ * it is built once, on the first call, and starts from the base class's table. A table that
+ * declares defaults is also checked once against a fresh object of its class. Between widgets,
  * SetBuddy() keeps a notification link and Notification() uses it to forget a buddy that goes.
  */
 #include "tests/components/TestClasses.h"
 
+#include <stdexcept>
+#include <variant>
+
 namespace zel::test {
+
+namespace {
+
+// A published value as text for the message of CheckedDefaults(). Enumerations, sets and colours
+// show as the number the table keeps, a list of lines as its length.
+std::string ValueText(const TPropValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) return std::to_string(lines->size()) + " line(s)";
+  return std::get<TComponent*>(value) ? "a component" : "null";
+}
+
+// Returns `info`, the table of T, after checking that a fresh T has the defaults T's own properties
+// publish; throws std::logic_error naming every property that differs. The check runs once per
+// class; after a failure the static stays unset, so the next call fails as well.
+template <class T>
+const TClassInfo& CheckedDefaults(const TClassInfo& info) {
+  [[maybe_unused]] static const bool checked = [&info] {
+    T fresh;
+    std::string wrong;
+    for (const TPropInfo& prop : info.OwnProperties()) {
+      if (!prop.Default) continue;  // objects, collections and events have none
+      const TPropValue value = prop.Get(fresh);
+      if (value == *prop.Default) continue;
+      wrong += "\n  " + prop.Name + " is " + ValueText(value) + ", published default " + ValueText(*prop.Default);
+    }
+    if (!wrong.empty())
+      throw std::logic_error(info.Name() + ": a fresh object does not match its published defaults" + wrong);
+    return true;
+  }();
+  return info;
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TFont>("TFont", TPersistent::StaticClassInfo())
@@ -14,7 +54,7 @@
                                      .Set("Style", &TFont::Style, &TFont::SetStyle, TStyles{}, {"fsBold", "fsItalic", "fsUnderline"})
                                      .Integer("Size", &TFont::Size, &TFont::SetSize, 8)
                                      .Build();
-  return info;
+  return CheckedDefaults<TFont>(info);
 }
 
 const TClassInfo& TPoint::StaticClassInfo() {
@@ -22,13 +62,14 @@
                                      .Integer("X", &TPoint::X, &TPoint::SetX, 0)
                                      .String("Label", &TPoint::Label, &TPoint::SetLabel, "")
                                      .Build();
-  return info;
+  return CheckedDefaults<TPoint>(info);
 }
 
 const TClassInfo& TWidget::StaticClassInfo() {
   using T = TWidget;
   // The values given here repeat the member initialisers in the header, such as 100, 8077, 1.5 and
-  // "files/". Change both together, or a fresh widget no longer matches its published defaults.
+  // "files/". Change both together: CheckedDefaults() throws when a fresh widget no longer matches
+  // its published defaults.
   static const TClassInfo info = TClassBuilder<T>("TWidget", TComponent::StaticClassInfo())
                                      .Bool("Visible", &T::Visible, &T::SetVisible, true)
                                      .Integer("Width", &T::Width, &T::SetWidth, 100)
@@ -47,7 +88,7 @@
                                      .Event("OnClick", &T::OnClick)
                                      .Event("OnCompute", &T::OnCompute)
                                      .Build();
-  return info;
+  return CheckedDefaults<T>(info);
 }
 
 void TWidget::SetBuddy(TWidget* v) {
